The test that pieces stand out from both marbles counts a piece pixel on the left, right or top border of the picture as a clear outline edge, although no marble lies beside it there. Count just the edges where piece and marble meet, so that a faint outline cannot pass on such borders.

The test looks at every pixel that belongs to the piece, finds the neighbours that are marble, and asks whether one of the outermost piece pixels reaches a contrast of 3.0 against that marble. The helper `isOutside` answers true both for a marble pixel and for a position beyond the picture. The neighbour check makes an exception only for `y + dy >= height`, so a piece pixel in the first or last column, or in the top row, gets an edge whose neighbour does not exist.

For that edge, `marble.pixelColor` is called with a coordinate out of range. Qt warns and returns an invalid `QColor`, whose components read as black. Take a white piece pixel at x = 0, y = 10 with `dx` = -1. Today `isOutside(-1, 10)` is true, `edges` goes up by one, and white is compared with black. If `Contrast` is the usual WCAG ratio, as the 3.0 threshold suggests, that gives 21, so `clear` goes up too. The edge passes however faint the piece is against the real marble, and it raises the share of clear edges that the test judges. With the new condition, (-1, 10) is not marble, so neither count changes. A piece pixel at x = 5 with marble at x = 4 is still counted and measured as it is now.

I could add three more comparisons beside `y + dy >= height`, but the cause is that one predicate carries two meanings. Splitting it into `isMarble` and `isPiece`, both false beyond the picture, lets each use say what it needs. The outer loop and the walk inwards ask for piece pixels, and the neighbour check asks for marble. The walk still stops at the picture's border as well as at marble, because `isPiece` is false in both cases. The bottom limit needs no special case any more, since a position at `height` is not marble either.

The thresholds stay as they are: more than 40 edges, and 85 per cent of them clear. The pieces probably keep some distance from the picture's sides and top, in which case both counts come out the same for the present pictures. The difference matters once a piece is drawn larger or shifted. If a piece filled the picture so far that hardly any marble was left beside it, the check on `edges` would now catch that instead of being fed by borders without marble.

@@ -705,22 +705,24 @@
             reach.push_back(next);
         }
     }
-    const auto isOutside = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= width || y >= height || outside[std::size_t(y * width + x)];
-    };
+    // Beyond the part of the picture looked at there is neither marble nor piece: a piece that
+    // reaches its border has nothing beside it there to stand out from.
+    const auto inPicture = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    const auto isMarble = [&](int x, int y) { return inPicture(x, y) && outside[std::size_t(y * width + x)]; };
+    const auto isPiece = [&](int x, int y) { return inPicture(x, y) && !outside[std::size_t(y * width + x)]; };
     const int inwards = qRound(2 * ratio);
     int edges = 0, clear = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (isOutside(x, y))
+            if (!isPiece(x, y))
                 continue;
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                if (!isOutside(x + dx, y + dy) || y + dy >= height)
+                if (!isMarble(x + dx, y + dy))
                     continue;
                 ++edges;
                 const QColor beside = marble.pixelColor(x + dx, y + dy);
                 double best = 1;
-                for (int step = 0; step <= inwards && !isOutside(x - step * dx, y - step * dy); ++step)
+                for (int step = 0; step <= inwards && isPiece(x - step * dx, y - step * dy); ++step)
                     best = std::max(best, Contrast(withPiece.pixelColor(x - step * dx, y - step * dy), beside));
                 clear += best >= 3.0;
             }
